The retry spinner on the network error panel should be a dependable sign that a retry is running. Today it disappears when the window is minimised and restored, although the owner has neither hidden it nor shown the panel again, so a running retry looks abandoned. On a short panel it also lands on top of the retry button. A restored window should keep the spinner of a running retry. Where there is no room under the button but there is room to its right, the spinner should sit there. Panels with enough height should look as they do now.

The spinner is the visible sign that a retry is still running, and two places in this class undermine it. `showEvent` hides `timerLabel` on every show event, whatever caused it. `centreContent` puts the spinner under the retry button, but it limits the top to `height() - side` without checking whether that limit has pushed the spinner up onto the button.

The first problem comes from how Qt reports visibility. A `QShowEvent` arrives when the program shows the widget, but a spontaneous one also arrives when the window system brings a minimised window back, and Qt passes that on to the visible child widgets. The present `showEvent` does not tell the two apart. A user who clicks retry, minimises the window and restores it therefore sees the panel without a spinner, although the request may still be pending. The class contract says that the spinner stays until the owner calls `hideLoading` or shows the panel again, and a restore is neither.

Checking `event->spontaneous()` fits that contract directly. Another way is to drop the hide from `showEvent` and rely on `hideLoading`, but that breaks the promise that a newly shown panel has no spinner, and an owner may depend on it. A separate flag for a running retry would need a new member and would only duplicate what the label's own hidden state already records. If the owner calls `hideLoading` while the window is minimised, the label is explicitly hidden, and the restore does not bring it back.

The second problem is plain arithmetic. Take a panel of 600 by 300 with a retry button of 180 by 40 at (210, 240), so that `retry.bottom()` is 279. The preferred top is 279 + 1 + 12 = 292, but `height() - side` is 260, so `qMin` gives 260. The spinner then occupies rows 260 to 299 and columns 280 to 319, which covers the middle of the button's lower half. With the new placement, the code sees that 260 is not below 279 and moves the spinner to the right of the button. Its left edge becomes 389 + 1 + 12 = 402 and its top becomes 240, level with the button and inside the panel.

I want the sideways place only when the spinner would otherwise start at or above the button's last row. At a height of 325 the same button leaves a limit of 285, which is still below row 279, so the spinner stays centred under the button with a smaller gap, as it does now. At 400 the preferred 292 fits and the result is the same as before. Shrinking the spinner would be the other obvious answer, but its size would then change with the panel, and its drawing probably assumes the 40-pixel square.

The place beside the button needs its own checks. Its top is also limited to the panel height less the spinner's side, so a button near the bottom edge does not drag the spinner past it. If the panel is too narrow, for example 200 wide with the 180-wide button at x = 10, the spinner would end at column 241, beyond the last column 199. In that case I keep the present centred position, because a spinner over the button is still better than one cut off at the edge.

The placement depends only on the panel's rectangle and the button's rectangle, so I put it in a small function in the anonymous namespace, next to `kSpinnerGap`. The side of 40 becomes a constant there as well. `centreContent` still maps the button into panel coordinates and then just applies the result. No signature changes, so pages that build the panel and call `hideLoading` or `setEmptyPage` are unaffected.

A test should pin down both behaviours. For the show event, it should start a retry, minimise and restore the window, and expect the spinner not to be hidden; hiding and showing the panel from code must still clear it. For the placement, it should resize the panel to a tall, a short and a short but narrow size. It should expect the spinner under the button in the first, beside it without overlap in the second, and horizontally centred in the third. The minimise step may behave differently on an offscreen platform, so that still has to be checked.

@@ -4,11 +4,34 @@
 #include "ui_NetworkError.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 namespace {
 
 // Between the retry button and the spinner that shows while retrying.
 constexpr int kSpinnerGap = 12;
+// The spinner is a square of this side.
+constexpr int kSpinnerSide = 40;
+
+// Where the spinner goes on the panel, both rectangles in the panel's
+// coordinates: centred under the retry button, or to the right of the button
+// when the panel is too short for that. Never past the bottom.
+QRect spinnerPlace(const QRect &panel, const QRect &retry)
+{
+    const int lowestTop = panel.height() - kSpinnerSide;
+    const QRect under(panel.width() / 2 - kSpinnerSide / 2,
+                      qMin(retry.bottom() + 1 + kSpinnerGap, lowestTop),
+                      kSpinnerSide, kSpinnerSide);
+    if (under.top() > retry.bottom())
+        return under;
+
+    // The bottom pushed it up onto the button.
+    const QRect beside(retry.right() + 1 + kSpinnerGap,
+                       qMin(retry.top() + (retry.height() - kSpinnerSide) / 2, lowestTop),
+                       kSpinnerSide, kSpinnerSide);
+    // Over the button is still better than cut off at the panel's edge.
+    return beside.right() <= panel.right() ? beside : under;
+}
 
 } // namespace
 
@@ -90,16 +113,17 @@
     for (QWidget *part : {static_cast<QWidget *>(m_ui->labelIcon), static_cast<QWidget *>(m_ui->labelError),
                           static_cast<QWidget *>(m_ui->labelCheck), static_cast<QWidget *>(m_ui->retryBtn)})
         part->move(middle - part->width() / 2, part->y());
-    // Under the retry button, clear of the texts; never past the bottom.
+    // The spinner follows the button's final place.
     const QRect retry(m_ui->retryBtn->mapTo(this, QPoint(0, 0)), m_ui->retryBtn->size());
-    const int side = 40;
-    const int top = qMin(retry.bottom() + 1 + kSpinnerGap, height() - side);
-    m_ui->timerLabel->setGeometry(width() / 2 - side / 2, top, side, side);
+    m_ui->timerLabel->setGeometry(spinnerPlace(rect(), retry));
 }
 
 void NetworkError::showEvent(QShowEvent *event)
 {
-    m_ui->timerLabel->hide();
+    // A spontaneous show is the window coming back from being minimised: the
+    // owner did not show the panel again, so a running retry keeps its spinner.
+    if (!event->spontaneous())
+        m_ui->timerLabel->hide();
     QWidget::showEvent(event);
 }
 
